The undo manager promises a `changed()` signal for any change of its stacks or their names, and the Edit menu depends on it. Our tests only query the manager directly, so a missing signal would leave the menu with an outdated title while the suite stays green. Extend the undo manager tests so that they also check what a listener sees after registering, naming, undoing and redoing steps, after a new change drops the redo steps, after registering at the level limit, and after clearing the history. Keep the present checks, and don't pin how often the signal fires.

`UndoManager` declares `changed()` for any change of the stacks or their names, and its comment says the signal is there for the Edit menu. The present tests call `undoActionName()`, `undoCount()`, `canRedo()` and similar functions on the manager right after each operation. That proves the stacks are right, but it says nothing about whether anyone was told. A menu that refreshes only on the signal could show an old title while these checks pass.

The step test for names shows the gap well. It registers a step, names it "First", registers a second one, checks that the newest name is empty, names it "Second" and then undoes it. The undone handler is an empty lambda, so it registers nothing and no signal can come from a registration or a naming inside it. If `undo()` itself failed to signal there, a listener would still hold "Second" with an undo count of 2, while the manager already answers "First" with a count of 1. The present lines ask only the manager, so they would not notice.

I want a small stand-in for the menu, `EditMenu`, placed beside `Counter` in the anonymous namespace. It copies both names and both counts whenever `changed()` arrives, and `isCurrent()` compares the copy with what the manager answers at that moment. If a change goes unannounced, the copy falls behind and the check fails. This tests the promise from the listener's side, which is the side the menu is on.

Qt's `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and these tests use GoogleTest, so it would probably bring in another library to link. It would also mainly give me a number of emissions. That number is not part of the promise: `Counter::set()` registers a step and then names it, so one counter change probably signals twice. Pinning a count would make a harmless merging of signals look like a fault, whereas comparing the listener's copy with the manager does not.

The constructor of `EditMenu` connects and then reads the manager once, as a menu would when it is attached to a window that already has a history. This lets a test create the listener just before the operation of interest. In the first test it starts after the redo, with "One" as undo name and "Two" as redo name. After `counter.set(5, "Five")` it has to hold "Five", an empty redo name, an undo count of 2 and a redo count of 0. Without a signal it would keep "One" and "Two", and `isCurrent()` would return false.

The counts matter as well as the names, because an empty name can mean either an empty stack or an unnamed step. The names alone do not always separate the two, and the step test has such an unnamed step. After the second `registerUndo([] {})` the listener must hold an empty undo name together with a count of 2. Since the name is given only afterwards, that check pins the signal of a registration alone, and the check just before it pins the signal of `setActionName("First")` alone.

At the level limit the opposite holds. The listener is created after `setLevelsOfUndo(3)`, when the manager has three steps and the newest is "5". Registering "6" leaves the count at 3 because the oldest step goes, so the name is what reveals a missed signal there. Later in the same test every step has been undone, so `removeAllActions()` finds an empty undo stack and a filled redo stack. The listener must then see the redo side become empty.

I also want one test that follows the listener through a whole round with literal values, so that a failure says which name or count is wrong. After "One" and "Two" are set, it holds "Two" and a count of 2. After an undo it holds "One" and "Two" on the two sides, and after a redo "Two" again with no redo steps. Another undo leaves one step on each stack, and `removeAllActions()` must then bring both copied counts to 0. That covers clearing with both stacks filled, which the level test does not reach.

Lifetime needs a little care, because the lambda captures the `EditMenu` object. In each test the menu is declared after the manager, so it is destroyed first, and no operation on the manager runs after that. The manager serves as the context object of the connection, and sender and receiver are on one thread, so the slot runs directly during the emission and no event loop is needed. The copied state is therefore already up to date when `undo()` or `registerUndo()` returns.

Nothing outside the tests has to change, since `changed()` is already a public signal of a `QObject`, and the header that declares it is included. The existing expectations stay as they are, so the new checks only add to them. They rest on the documented promise that any change of the stacks or their names is signalled, and they leave the implementation free to choose when and how often it emits, as long as the listener is up to date once the call returns.

@@ -15,6 +15,36 @@
         value = newValue;
         manager.registerUndo([this, old, name] { set(old, name); });
         manager.setActionName(name);
+    }
+};
+
+// What an Edit menu shows: it reads the manager once, then again only on changed().
+struct EditMenu {
+    const UndoManager& manager;
+    QString undoName;
+    QString redoName;
+    qsizetype undoCount = 0;
+    qsizetype redoCount = 0;
+
+    explicit EditMenu(const UndoManager& source) : manager(source)
+    {
+        QObject::connect(&manager, &UndoManager::changed, &manager, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        undoName = manager.undoActionName();
+        redoName = manager.redoActionName();
+        undoCount = manager.undoCount();
+        redoCount = manager.redoCount();
+    }
+
+    // False when the manager changed without saying so.
+    bool isCurrent() const
+    {
+        return undoName == manager.undoActionName() && redoName == manager.redoActionName()
+            && undoCount == manager.undoCount() && redoCount == manager.redoCount();
     }
 };
 
@@ -41,7 +71,9 @@
     EXPECT_EQ(manager.undoActionName(), "One");
     EXPECT_EQ(manager.redoActionName(), "Two");
 
+    EditMenu menu{manager};
     counter.set(5, "Five"); // a new change drops what was undone
+    EXPECT_TRUE(menu.isCurrent());
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(manager.undoCount(), 2);
 }
@@ -54,15 +86,41 @@
         counter.set(i, QString::number(i));
     manager.setLevelsOfUndo(3);
     EXPECT_EQ(manager.undoCount(), 3);
+    EditMenu menu{manager};
     counter.set(6, "6");
+    EXPECT_TRUE(menu.isCurrent());
     EXPECT_EQ(manager.undoCount(), 3);
     while (manager.canUndo())
         manager.undo();
     EXPECT_EQ(counter.value, 3); // steps before the last three are gone
 
     manager.removeAllActions();
+    EXPECT_TRUE(menu.isCurrent());
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(UndoManager, AMenuReadOnChangedFollowsUndoRedoAndClearing)
+{
+    UndoManager manager;
+    EditMenu menu{manager};
+    Counter counter{manager};
+    counter.set(1, "One");
+    counter.set(2, "Two");
+    EXPECT_EQ(menu.undoName, "Two");
+    EXPECT_EQ(menu.undoCount, 2);
+
+    manager.undo();
+    EXPECT_EQ(menu.undoName, "One");
+    EXPECT_EQ(menu.redoName, "Two");
+    manager.redo();
+    EXPECT_EQ(menu.undoName, "Two");
+    EXPECT_EQ(menu.redoCount, 0);
+
+    manager.undo();
+    manager.removeAllActions(); // with a step on each stack
+    EXPECT_EQ(menu.undoCount, 0);
+    EXPECT_EQ(menu.redoCount, 0);
 }
 
 TEST(UndoManager, AWindowCapsTheLevels)
@@ -83,11 +141,15 @@
 {
     UndoManager manager;
     manager.registerUndo([] {});
+    EditMenu menu{manager};
     manager.setActionName("First");
+    EXPECT_TRUE(menu.isCurrent());
     manager.registerUndo([] {});
+    EXPECT_TRUE(menu.isCurrent());
     EXPECT_EQ(manager.undoActionName(), QString());
     manager.setActionName("Second");
     manager.undo(); // registers nothing
+    EXPECT_TRUE(menu.isCurrent());
     EXPECT_EQ(manager.undoActionName(), "First");
     manager.setActionName("Renamed?"); // no step was just registered
     EXPECT_EQ(manager.undoActionName(), "First");
